The start-up tests cover command keys that open normally, but the table has no way to describe a key that is present and refuses to open, or one that is a registry link or stands behind one. A regression there could leave installed commands unchecked and the uninstall button disabled, or count keys that the install walk does not reach. Please cover refused opens, keys that report "not found" when opened, links at a command key and links above it. Check the list, the uninstall button and Select All, and that start-up leaves a link untouched.

The parameterized test for the installed state plants keys in one way: it calls world.probe.Create under kHkeyClassesRoot for each entry of keys and then starts the dialog. InstalledCase has no member that says anything about how those keys behave when they are opened. The table can therefore vary which keys exist, but it cannot vary what start-up is told when it reaches them.

That leaves out the situations in which a probe most easily goes wrong. The probe is documented as treating a key as gone only when opening it reports "not found", and as treating everything below a registry link as hidden when the link stands above the command keys. The table as it stands cannot express either half of that rule. A probe that took any failed open for an absent key would still satisfy a case that only creates keys.

The consequence for a user is concrete. Suppose the file key of command 3 exists but its open is denied. The right list is 0:3 0:3 1:1 0:3 0:3 with uninstall enabled. A probe that confuses "denied" with "absent" would give 1:3 five times and a disabled uninstall button, so the dialog would offer a fresh installation over a command that is already there.

I want to keep the table as the place where these states are described, because each case is still a set of keys and an expected dialog state. I therefore give InstalledCase two trailing members, openFaults and links, both defaulting to empty. The present entries, which stop at uninstallEnabled, keep compiling and keep their meaning.

For the failing opens, the in-memory registry already has a fault hook that receives the operation and the path of each call. FailOpens matches only RegistryOp::OpenChild, and only the exact path HKEY_LOCAL_MACHINE\Software\Classes followed by the key. The hook reports keys of HKEY_CLASSES_ROOT from HKEY_LOCAL_MACHINE, so the comparison has to use that form. The lambda copies the faults, so it depends on no local variable of a test.

SetReadOnly would be the obvious alternative, but it does not produce this state. A read-only key still opens for reading, and only requests for more than read access are denied. To make the read itself fail I need the hook, which also lets a case choose the error code.

For links, the in-memory registry follows none, but it lets a key look like one when it holds a SymbolicLinkValue of type REG_LINK. MarkAsLink opens an existing key as itself, sets that value and closes the handle again. The close matters, because the parameterized test should end with no open handles. The target bytes are only a placeholder in UTF-16, since the store never resolves them.

The order in the test body matters too. Keys are created first, then the links are marked, and the faults are installed last, directly before Start. If the hook were set earlier, it could interfere with the preparation. If a link were marked before its subkeys existed, the case would depend on how creation treats a link.

The refused cases need a counterpart, otherwise a hook that never matched would go unnoticed: an existing key whose fault is not applied also counts as installed. KeyGoneWhenOpened serves that purpose. Both keys of command 3 are created, and opening the file key reports kErrorFileNotFound. The third item has to read 1:2. If the hook missed its path, the item would read 1:3 and the case would fail.

The links split in the same way. A link at Folder\shell\Tolvex5 is itself the key at that place, so command 5 is installed for folders and reads 1:2. A link at Folder\shell hides the folder keys but not the file keys, so command 1, with keys on both sides, reads 1:1 and command 4 stays at 0:3. With the link at Folder and no file key at all, the list returns to 1:3 five times and uninstall is disabled.

One state deserves a test outside the table. When the opens of all ten command keys are refused, the list reads 1:3 five times, exactly as it does with nothing installed. Only the uninstall button tells the two apart. The test builds its faults from kCommandKeys, so it covers the same ten places the dialog works on without repeating their names.

Start-up should also only look at a link. A second separate test marks Folder\shell as a link, starts the dialog and then reads the registry back through the probe. The SymbolicLinkValue must still have type kRegLink, and the key behind the link must still exist. I do not assert which keys are opened past the link, because the resulting list and the untouched registry are what matter to a user.

The list handling needs one case as well, since the item data found at start-up decides what Select All proposes. With command 2's file key refused and command 4's folder key behind a link, the list starts as 0:3 1:1 0:3 0:3 0:3. Clearing item 1 disables install but leaves uninstall enabled. Selecting all then gives 1:3 1:1 1:3 1:3 1:3, so command 2 keeps its file target and command 4 gets the default of both.

I include <cstdint> because the link's data is made of std::uint8_t and its size is passed as std::uint32_t. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of the probe. What still has to be checked by running the tests is that a link in the place of a command key counts as installed. I infer that from the rule that only "not found" makes a key absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,41 @@
 namespace tolvex::testing {
 namespace {
 
-// Keys that exist before start-up, and the dialog state that must follow from them.
+// A key below HKEY_CLASSES_ROOT and the error that opening it reports.
+struct OpenFault {
+    std::string key;
+    ErrorCode error;
+};
+
+// Makes the opening of the named keys fail, whether they exist or not. Only the calls that open
+// one level at a time are concerned, and the hook sees their paths from HKEY_LOCAL_MACHINE.
+void FailOpens(DialogWorld& world, const std::vector<OpenFault>& faults) {
+    world.registry.SetFaultHook([faults](const RegistryCall& call) {
+        if (call.op != RegistryOp::OpenChild) return kErrorSuccess;
+        for (const OpenFault& fault : faults) {
+            if (call.path == "HKEY_LOCAL_MACHINE\\Software\\Classes\\" + fault.key) {
+                return fault.error;
+            }
+        }
+        return kErrorSuccess;
+    });
+}
+
+// Makes an existing key below HKEY_CLASSES_ROOT look like a registry link. The store follows no
+// link, so the target is a mere placeholder: a backslash and an "R" in UTF-16.
+void MarkAsLink(DialogWorld& world, const std::string& key) {
+    const std::vector<std::uint8_t> target = {'\\', 0, 'R', 0};
+    KeyHandle handle = 0;
+    ASSERT_EQ(world.registry.OpenKeyAsItself(kHkeyClassesRoot, key, kKeySetValue, handle),
+              kErrorSuccess);
+    EXPECT_EQ(world.registry.SetValueEx(handle, "SymbolicLinkValue", kRegLink, target.data(),
+                                        static_cast<std::uint32_t>(target.size())),
+              kErrorSuccess);
+    EXPECT_EQ(world.registry.CloseKey(handle), kErrorSuccess);
+}
+
+// Keys that exist before start-up, what stands in the way of reading them, and the dialog state
+// that must follow.
 struct InstalledCase {
     const char* name;
     std::vector<std::wstring> keys;
@@ -21,6 +56,10 @@
     // alone.
     std::wstring listState;
     bool uninstallEnabled;
+    // Keys whose opening fails during start-up.
+    std::vector<OpenFault> openFaults = {};
+    // Keys that are registry links; each must exist through the keys above.
+    std::vector<std::string> links = {};
 };
 
 class InstalledStateTest : public ::testing::TestWithParam<InstalledCase> {};
@@ -31,6 +70,9 @@
     // On Windows, HKEY_CLASSES_ROOT is a merged view that includes the machine's Software\Classes,
     // which is where start-up looks for these keys.
     for (const std::wstring& key : GetParam().keys) world.probe.Create(kHkeyClassesRoot, key);
+    for (const std::string& key : GetParam().links) MarkAsLink(world, key);
+    // Last, so that the faults meet start-up and not the preparation.
+    FailOpens(world, GetParam().openFaults);
 
     ASSERT_TRUE(world.Start());
 
@@ -47,6 +89,8 @@
 // to change that: only the installed commands are checked then, and the rest keep 3 as their
 // targets. "TOLVEX1" counts because registry names ignore case, whereas a sixth number, a missing
 // number or a key outside "shell" does not count.
+// A key is absent only when opening it reports "not found"; one that refuses to open is installed.
+// A link in the place of a command key is that key, whereas a link above hides what is behind it.
 INSTANTIATE_TEST_SUITE_P(
     Startup, InstalledStateTest,
     ::testing::Values(
@@ -61,7 +105,41 @@
         InstalledCase{"OtherKeysAreNoCommands",
                       {L"*\\shell\\Tolvex6", L"*\\shell\\Tolvex", L"Folder\\Tolvex1"},
                       L"1:3 1:3 1:3 1:3 1:3",
-                      false}),
+                      false},
+        InstalledCase{"RefusedFileKey",
+                      {L"*\\shell\\Tolvex3"},
+                      L"0:3 0:3 1:1 0:3 0:3",
+                      true,
+                      {{"*\\shell\\Tolvex3", kErrorAccessDenied}}},
+        InstalledCase{"RefusedKeyBesideAReadableOne",
+                      {L"*\\shell\\Tolvex2", L"Folder\\shell\\Tolvex2"},
+                      L"0:3 1:3 0:3 0:3 0:3",
+                      true,
+                      {{"Folder\\shell\\Tolvex2", kErrorAccessDenied}}},
+        // Also shows that the faults reach the opens: a missed one would leave 1:3.
+        InstalledCase{"KeyGoneWhenOpened",
+                      {L"*\\shell\\Tolvex3", L"Folder\\shell\\Tolvex3"},
+                      L"0:3 0:3 1:2 0:3 0:3",
+                      true,
+                      {{"*\\shell\\Tolvex3", kErrorFileNotFound}}},
+        InstalledCase{"LinkInPlaceOfACommandKey",
+                      {L"Folder\\shell\\Tolvex5"},
+                      L"0:3 0:3 0:3 0:3 1:2",
+                      true,
+                      {},
+                      {"Folder\\shell\\Tolvex5"}},
+        InstalledCase{"LinkAboveTheFolderKeys",
+                      {L"*\\shell\\Tolvex1", L"Folder\\shell\\Tolvex1", L"Folder\\shell\\Tolvex4"},
+                      L"1:1 0:3 0:3 0:3 0:3",
+                      true,
+                      {},
+                      {"Folder\\shell"}},
+        InstalledCase{"NoKeyButBehindALink",
+                      {L"Folder\\shell\\Tolvex4"},
+                      L"1:3 1:3 1:3 1:3 1:3",
+                      false,
+                      {},
+                      {"Folder"}}),
     [](const auto& info) { return info.param.name; });
 
 // A key that is there but may only be read is installed: uninstalling is offered, and
@@ -78,6 +156,38 @@
     // nothing installed, 1:3 five times.
     EXPECT_EQ(world.ListState(), L"0:3 0:3 1:1 0:3 0:3");
     EXPECT_TRUE(world.form.Enabled(ControlId::comInstall1));
+}
+
+// With all ten keys refused the list reads as for nothing installed; the uninstall button alone
+// tells the two apart.
+TEST(Startup, UninstallIsOfferedWhenEveryCommandKeyIsRefused) {
+    DialogWorld world;
+    world.StageProgramFiles();
+    std::vector<OpenFault> faults;
+    for (const CommandKeyPlace& place : kCommandKeys) {
+        world.probe.Create(kHkeyClassesRoot, place.key);
+        faults.push_back({world.ansi->ToAnsi(place.key), kErrorAccessDenied});
+    }
+    FailOpens(world, faults);
+
+    ASSERT_TRUE(world.Start());
+
+    EXPECT_EQ(world.ListState(), L"1:3 1:3 1:3 1:3 1:3");
+    EXPECT_TRUE(world.form.Enabled(ControlId::comInstall1));
+    EXPECT_TRUE(world.toolkit.messages.empty());
+}
+
+// Start-up only looks: a link and the key behind it are there afterwards as before.
+TEST(Startup, LeavesALinkAndTheKeyBehindItAlone) {
+    DialogWorld world;
+    world.StageProgramFiles();
+    world.probe.Create(kHkeyClassesRoot, L"Folder\\shell\\Tolvex4");
+    MarkAsLink(world, "Folder\\shell");
+
+    ASSERT_TRUE(world.Start());
+
+    EXPECT_EQ(world.probe.Type(kHkeyClassesRoot, L"Folder\\shell", L"SymbolicLinkValue"), kRegLink);
+    EXPECT_TRUE(world.probe.Exists(kHkeyClassesRoot, L"Folder\\shell\\Tolvex4"));
 }
 
 // Start-up finds the keys where the walk works, one level at a time from
@@ -402,6 +512,25 @@
     EXPECT_TRUE(world.form.Enabled(ControlId::comInstall0));
 }
 
+TEST(ListHandling, SelectAllKeepsTheTargetsOfARefusedKey) {
+    DialogWorld world;
+    world.StageProgramFiles();
+    world.probe.Create(kHkeyClassesRoot, L"*\\shell\\Tolvex2");
+    world.probe.Create(kHkeyClassesRoot, L"Folder\\shell\\Tolvex4");
+    MarkAsLink(world, "Folder\\shell");
+    FailOpens(world, {{"*\\shell\\Tolvex2", kErrorAccessDenied}});
+    ASSERT_TRUE(world.Start());
+    ASSERT_EQ(world.ListState(), L"0:3 1:1 0:3 0:3 0:3");
+
+    world.form.List().SetChecked(1, false);
+    EXPECT_FALSE(world.form.Enabled(ControlId::comInstall0));
+    EXPECT_TRUE(world.form.Enabled(ControlId::comInstall1));
+    world.form.Click(ControlId::comAllSelect);
+
+    // Command 4 is hidden behind the link, so it is proposed for both targets.
+    EXPECT_EQ(world.ListState(), L"1:3 1:1 1:3 1:3 1:3");
+}
+
 TEST(ListHandling, ExitClosesTheDialog) {
     DialogWorld world;
     world.StageProgramFiles();
